When a dialogue test goes wrong because the tool stops before the question under test, the failure shows an empty output and hides what the tool said. A misspelled question start makes the test helpers read past the known questions. Both mistakes should be reported plainly, and a failed full dialogue on the terminal should show what the terminal displayed, so that the cause can be read from the failure.

The helper `answer` walks `usual_answers` until a question starts with `begin`, runs the tool with the answers collected so far plus `input`, and cuts the output so that it starts at that question. Two assumptions in it are unchecked. The loop has no end condition, and `question` dereferences the result of `find_if` without comparing it to the end, so a `begin` that matches no question is undefined behaviour. Also, when the question is absent from standard output, `find` returns `npos` and `erase` discards everything. The comment admits this, but it means the text that would explain the failure is gone before any expectation can print it.

Take `answer("Journal sise", "4")`, a typing mistake. Today the loop passes the last entry of `usual_answers` and reads whatever is behind it. With the lookup in one checked function, the call throws `std::invalid_argument` with the message `no question in usual_answers begins with "Journal sise"`. Now take `answer("Number of chains", "2")` against a tool that breaks off after the journal size. Today the caller gets an empty `out`, and a comparison only reports that the expected text is not there. Afterwards the failure also names the question, the input from `db` to `2`, the exit status and both streams uncut.

I treat the two cases differently on purpose. An unknown question is an error in the test itself and leaves nothing sensible to run, so an exception is right; googletest reports it as a failure of that test. A question that does not appear is an error of the tool, so I use `ADD_FAILURE`, which is not fatal and lets a caller that loops over several questions go on to the next one. The returned `Outcome` stays as it is today, including the empty `out`, so the callers' own expectations keep their meaning.

One edge case needs care: a question may go to standard error instead of standard output. The test that ends the input at each question compares `out + err` for exactly that reason. The new failure must therefore fire only when neither stream contains `begin`; otherwise it would demand more than the tests do now. The confirmation appears twice in `usual_answers`, and the lookup must still return its first position, so that only the meta database half is answered before `input`. `find_if` does that.

The complete dialogue on the terminal has a similar blind spot. It compares only `.status` of a temporary, so a wrong status comes without the text that the terminal showed. Keeping the result in a variable and appending its `out` to the expectation solves this, and `run_on_terminal` already puts everything shown into `out`. No expected value changes, so a tool that passes today should still pass. I see no need for a separate test of these helpers, because they speak up only when something is already wrong.

@@ -27,23 +27,39 @@
 
 class Dialogue : public EndToEnd {
  protected:
+  // The first of the usual answers whose question begins so. Throws if there is none, which is a
+  // mistake in the test and not in the tool.
+  static Answers::const_iterator find_step(const std::string& begin) {
+    const auto asks = [&](const auto& step) { return step.first.starts_with(begin); };
+    const auto found = std::ranges::find_if(usual_answers, asks);
+    if (found == usual_answers.end())
+      throw std::invalid_argument("no question in usual_answers begins with \"" + begin + "\"");
+    return found;
+  }
+
   // The question that begins so.
-  static std::string question(const std::string& begin) {
-    // `begin` must start one of the questions in usual_answers.
-    const auto asks = [&](const auto& step) { return step.first.starts_with(begin); };
-    return std::ranges::find_if(usual_answers, asks)->first;
-  }
+  static std::string question(const std::string& begin) { return find_step(begin)->first; }
 
   // Answers that question with `input`; the output begins where it is asked.
   Outcome answer(const std::string& begin, const std::string& input) const {
     std::string all_input;
     // Stops at the first question that begins so. For the confirmation, that is the one after the
     // journal size, so only the meta database half is answered before `input`.
-    for (auto next = usual_answers.begin(); !next->first.starts_with(begin); ++next)
+    const auto asked = find_step(begin);
+    for (auto next = usual_answers.begin(); next != asked; ++next)
       all_input += next->second + "\n";
-    Outcome outcome = run("-i", all_input + input);
-    // If the question never shows, npos erases the whole output.
-    outcome.out.erase(0, outcome.out.find(begin));
+    all_input += input;
+    Outcome outcome = run("-i", all_input);
+    const std::size_t at = outcome.out.find(begin);
+    // Either stream may show the question. If none does, what the tool said instead is told here,
+    // before it is erased.
+    if (at == std::string::npos && outcome.err.find(begin) == std::string::npos)
+      ADD_FAILURE() << "The tool does not ask \"" << begin << "\" after the input\n"
+                    << all_input << "\nIts status is " << outcome.status << ", its standard output\n"
+                    << outcome.out << "\nand its standard error\n"
+                    << outcome.err;
+    // If the question is not in standard output, npos erases the whole output.
+    outcome.out.erase(0, at);
     return outcome;
   }
 };
@@ -127,7 +143,8 @@
   // On a terminal each answer needs its own Enter.
   for (auto& [question, typed] : answers)
     typed += "\n";
-  EXPECT_EQ(run_on_terminal("-i -c", answers).status, 0);
+  const auto complete = run_on_terminal("-i -c", answers);
+  EXPECT_EQ(complete.status, 0) << complete.out;
   EXPECT_TRUE(exists("main.tsdb"));
   remove_files();
 
